The commissioning record is tested mainly on the smooth path: a read, a changed value, a write. Its awkward cases are not pinned down: no record yet, a hand-edited or cut-short line, a silent instrument, a write with nothing read before it, a new address, a write refused for empty values, and a stopped write. Only one test redirects the user's data folder, and it leaves XDG_DATA_HOME set but empty where it was unset before. Please cover these cases, and give every exchange window test a data folder of its own, with the variable restored exactly.

The commissioning record is a file that outlives the program: one JSON line per instrument written, kept in the user's data folder. That makes its unusual states ordinary ones over time. A file may not exist yet, someone may open it in an editor, and a crash may leave half a line at its end. The window test that covers the record checks a read, one changed value, a repeated write and the report, and never reads the record in any of these states.

The first problem is in the setup of that test. The local TDataHome saves XDG_DATA_HOME with qgetenv and puts it back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the destructor cannot tell them apart. Its comment promises that the folder is given back however the test ends, which is not quite true for a variable that was never set.

Take a shell where XDG_DATA_HOME is unset. Under the present lines Old is empty, and the destructor calls qputenv with that empty value, so later tests in the process find the variable set to an empty string. With WasSet recorded beside Old, the destructor calls qunsetenv and the variable is gone again. If it was "/home/data" before, both versions restore "/home/data". CommissioningFile accepts only an absolute path, so it most likely treats empty and unset alike. The difference matters for anything else that checks whether the variable exists.

The second problem is the reach of that struct. It is local to one test body, while the window records any write-all that sent something, whichever test triggers it. Unless the test program redirects the folder elsewhere, which I have to assume it may not, another test's write-all adds simulator entries to the developer's own record. I therefore move the struct out of the test and make it a member of the ExchangeWindow fixture, so that each test gets a fresh folder.

I considered leaving TDataHome local and repeating it in each new test. That would keep the other tests as they are, but the next test with a write-all would have the same gap. As a fixture member it is constructed before the simulator or the window starts, and destroyed after TearDown, so the variable also stays the same for as long as a worker could read it. The path of the record goes into RecordPath, and the existing test keeps its local variable record, so its later checks read as before.

For the state where no record exists, the declined write-all already checks that the file is absent. I add that ReadCommissionLog reports Missing for that path. These are two different statements: the first is about the disk, the second about what a reader of the record is told. A reader that treated an absent file as a read error would pass the first check and fail the second.

The silent instrument is the next case. The simulator has an instrument at address 9 and nobody at address 1, and the present checks stop after a read-all. A write-all in the same situation must not leave an entry, because TWriteReport::Sent is set only once the instrument was identified and the writes began. I fill the table with factory values first, so that the run does not end for empty values, and then expect that no write frame reached the line and that the record is still missing. I do not check the status text of this write-all, since the present lines establish that text only for the read.

Counting write frames is needed in three tests, so it becomes the small fixture helper WritesSent. It looks for the command field "38" in the simulator's request log. The log contains each request that arrives, answered or not, so a count of 0 really means that no value went out, and not merely that no answer came back.

The damaged file is the case with the clearest example. After the report part of the existing test the record holds two entries, and I append "checked by hand", a line feed, and then an unfinished piece of JSON without a line feed. Reading it must still give two entries. After one more write-all there must be three entries and Skipped must be 1: the hand-edited line is complete and stays, while the unfinished piece is cut off before the new entry is appended.

If the append did not cut that piece off, the new entry would be glued to it and the whole line would be unreadable. The result would be two entries and two skipped lines, so the two counts together detect the mistake. I also check that the first entry still has its one change, which shows that the older history survives. This part comes after the report on purpose: what the window says about skipped lines when it makes a report is a separate question, and I do not want these checks to depend on it.

A write with nothing read before it is a regular situation too, for example a new project with factory values sent straight to an instrument. The entry then has no earlier values to compare with, so ReadBefore must be false and no change may carry a Before. I set the network address to 7 in the same run. The entry must name address 1, where the write began, and 7 as NewAddress, and the address parameter must be among the changes with 7 as its value.

I do not assert the exact number of changes there. Bit strings are treated specially, and their count would tie the test to the descriptions rather than to the record. The same test then clears the table and asks for another write-all, which is refused for its empty values. The number of write frames and the single entry must both stay as they were. I put the refusal last, so that whatever the window does to point the user at the empty row cannot disturb the write before it.

The stopped write needs some care with time. With line timing on, each parcel takes its wire time, so the run lasts long enough to be stopped. A fixed wait could end before the instrument is identified, in which case nothing would be recorded at all. I wait instead until the first write frame is in the simulator's log, for at most 10 seconds, and then trigger actStop. The stop request is checked before every attempt, so the run ends before it gets through the list.

That entry must say Interrupted, have a status, and count fewer written parameters than the type has. A lower bound on the count would be wrong, because the stop may take effect before the first acknowledgement is counted. The whole change stays inside the tests: no production code is touched, and no existing check is dropped or loosened. What remains to confirm by running it is that actStop ends a write as it ends a read, which its general name and the shared stop handling make probable.

@@ -30,8 +30,23 @@
 #include <set>
 
 namespace {
+// A user's data folder of the test's own; the variable is given back as it was, unset included.
+struct TDataHome {
+    QTemporaryDir Dir;
+    const bool WasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray Old = qgetenv("XDG_DATA_HOME");
+    TDataHome() { qputenv("XDG_DATA_HOME", Dir.path().toUtf8()); }
+    ~TDataHome() {
+        if (WasSet)
+            qputenv("XDG_DATA_HOME", Old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+};
+
 class ExchangeWindow : public MainFixture {
 protected:
+    TDataHome Home; // every write-all is recorded here, never in the developer's own record
     std::unique_ptr<TSimLine> Line;
     std::unique_ptr<TMainExchange> Exchange;
     QElapsedTimer Clock;
@@ -82,6 +97,16 @@
                 return i;
         return -1;
     }
+    QString RecordPath() const { return Home.Dir.path() + "/kestrin/commissioning.jsonl"; }
+    // Parameter writes that reached the line so far, answered or not.
+    int WritesSent() {
+        return Line->WithBus([](Sim::TBus& bus) {
+            int writes = 0;
+            for (const QByteArray& frame : bus.Log())
+                writes += frame.split(';').value(1) == "38";
+            return writes;
+        });
+    }
     QByteArray Memory(int param) {
         const QByteArray loc = ("0001" + HexAddress(State.DevTypes[0]->Param(param).Address)).toLatin1();
         return Line->WithBus([&](Sim::TBus& bus) { return bus.Content(0, loc).value_or("?"); });
@@ -182,6 +207,13 @@
     EXPECT_EQ(Pane("spMessage"), QStringLiteral("Нет связи с прибором!"));
     EXPECT_TRUE(Enabled("actReadAll"));
     EXPECT_TRUE(Enabled("actDevRead"));
+
+    // A write-all that finds no instrument sends no value and leaves no entry.
+    Trigger("actDevDef");
+    ASSERT_TRUE(Trigger("actWriteAll"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(WritesSent(), 0);
+    EXPECT_TRUE(ReadCommissionLog(RecordPath()).Missing);
 }
 
 TEST_F(ExchangeWindow, MeasurementFeedsTheViewUntilStopped) {
@@ -275,14 +307,7 @@
 }
 
 TEST_F(ExchangeWindow, WriteAllRecordsWhatChangedSinceTheReadAndTheReportExportsIt) {
-    // The user's data folder of this test, given back however the test ends.
-    struct TDataHome {
-        QTemporaryDir Dir;
-        QByteArray Old = qgetenv("XDG_DATA_HOME");
-        TDataHome() { qputenv("XDG_DATA_HOME", Dir.path().toUtf8()); }
-        ~TDataHome() { qputenv("XDG_DATA_HOME", Old); }
-    } home;
-    const QString record = home.Dir.path() + "/kestrin/commissioning.jsonl";
+    const QString record = RecordPath();
     StartAll({{1, 21, QString(), 0}});
     TfrmDev& table = DevView();
     Trigger("actDevDef");
@@ -294,6 +319,7 @@
     ASSERT_TRUE(WaitIdle());
     State.Settings.Confirm = false;
     EXPECT_FALSE(QFileInfo::exists(record));
+    EXPECT_TRUE(ReadCommissionLog(record).Missing);
 
     Trigger("actReadAll");
     ASSERT_TRUE(WaitIdle());
@@ -342,6 +368,70 @@
     EXPECT_EQ(html.count("<div class=\"device\">"), 2);
     EXPECT_TRUE(Pane("spMessage").contains(QStringLiteral("Отчет о наладке записан")))
         << Pane("spMessage").toStdString();
+
+    // A line edited by hand and one cut short by a crash: the entries before them are still read,
+    // and the next write cuts the unfinished line off before it adds its own.
+    QFile damaged(record);
+    ASSERT_TRUE(damaged.open(QIODevice::Append));
+    damaged.write("checked by hand\n{\"program\": \"kes");
+    damaged.close();
+    EXPECT_EQ(ReadCommissionLog(record).Entries.size(), 2u);
+    ASSERT_TRUE(Trigger("actWriteAll"));
+    ASSERT_TRUE(WaitIdle());
+    log = ReadCommissionLog(record);
+    EXPECT_EQ(log.Skipped, 1); // the hand-edited line stays
+    ASSERT_EQ(log.Entries.size(), 3u);
+    EXPECT_EQ(log.Entries[0].Changes.size(), 1u);
+}
+
+TEST_F(ExchangeWindow, WriteAllWithNothingReadRecordsTheValuesAloneAndTheNewAddress) {
+    StartAll({{1, 21, QString(), 0}});
+    TfrmDev& table = DevView();
+    const int addr = IndexOf(NetAddressParamName);
+    ASSERT_GE(addr, 0);
+    Trigger("actDevDef");
+    table.SetCellText(1, addr + 1, "7");
+    ASSERT_TRUE(Trigger("actWriteAll"));
+    ASSERT_TRUE(WaitIdle());
+    const TCommissionLog log = ReadCommissionLog(RecordPath());
+    ASSERT_EQ(log.Entries.size(), 1u);
+    const TCommissionEntry& e = log.Entries[0];
+    EXPECT_FALSE(e.ReadBefore);
+    EXPECT_FALSE(e.Interrupted);
+    EXPECT_EQ(e.Address, 1); // where the write began
+    EXPECT_EQ(e.NewAddress, 7);
+    bool readdressed = false;
+    for (const TCommissionChange& c : e.Changes) {
+        EXPECT_FALSE(c.Before.has_value()) << c.Name.toStdString();
+        readdressed = readdressed || (c.Name == NetAddressParamName && c.After == "7");
+    }
+    EXPECT_TRUE(readdressed);
+
+    // Refused for its empty values: nothing more goes out and nothing more is recorded.
+    const int writes = WritesSent();
+    table.ClearTable(State.CurDevType());
+    Trigger("actWriteAll");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(WritesSent(), writes);
+    EXPECT_EQ(ReadCommissionLog(RecordPath()).Entries.size(), 1u);
+}
+
+TEST_F(ExchangeWindow, StoppedWriteAllIsRecordedAsInterrupted) {
+    StartAll({{1, 21, QString(), 0}}, true); // wire time for every parcel: time enough to stop
+    Trigger("actDevDef");
+    ASSERT_TRUE(Trigger("actWriteAll"));
+    QElapsedTimer t;
+    t.start();
+    while (WritesSent() == 0 && t.elapsed() < 10000)
+        QTest::qWait(5);
+    ASSERT_GT(WritesSent(), 0);
+    ASSERT_TRUE(Trigger("actStop"));
+    ASSERT_TRUE(WaitIdle());
+    const TCommissionLog log = ReadCommissionLog(RecordPath());
+    ASSERT_EQ(log.Entries.size(), 1u);
+    EXPECT_TRUE(log.Entries[0].Interrupted);
+    EXPECT_FALSE(log.Entries[0].Status.isEmpty());
+    EXPECT_LT(log.Entries[0].Written, State.CurDevType().ParamCount());
 }
 
 TEST_F(ExchangeWindow, ComparedWithAFileReadsFirstMarksTheDifferencesAndTakesThemForWriteAll) {
